The built-in looks are written as nine positional arguments per entry, and nothing checks them. A brightness typed where the contrast belongs, or a tint offset with a misplaced decimal point, builds cleanly and ships as a broken look. A look whose parameter is far off its scale should fail the build instead. Looks with sensible values must keep exactly the values they have today.

`look` takes nine positional arguments, seven of them plain `float`, and copies them straight into `PresetParams`. The compiler can tell a tint array from a number, but it cannot tell a brightness from a contrast. That matters because the scales differ: the neutral look has brightness, vibrance and temperature at 0, but contrast, gamma and saturation at 1. If the first two arguments are swapped, `look(1.07f, 0.01f, ...)` returns a look with brightness 1.07 and contrast 0.01, and nothing complains. The export takes its preset from `preset_by_id`, so such a slip would probably reach rendered videos.

The presets are fixed data, so the right moment to reject a bad value is the build. I make `look` `consteval` and pass each argument through a small range check that throws when the value is outside its limits. A throw reached during constant evaluation is a compile error, so the swapped example no longer builds, because 1.07 lies above the brightness limit of 0.2. A correct brightness of 0.01 is returned unchanged. A runtime check would be weaker: the presets are built anew on every call, so it would repeat the work each time and would report the mistake only once the program runs. Clamping would be worse still, since it would hide the typo behind a different look.

The limits are my judgement, not a technical bound of the filters. Brightness and temperature get plus or minus 0.2, contrast and gamma 0.5 to 1.5, saturation 0 to 2, vibrance 0 to 0.5 and sharpness 0 to 1. Each tint component gets plus or minus 0.1, so a blue shadow offset of 0.4 typed for 0.04 is refused. Both ends of each range are allowed, which keeps a saturation of 0 valid for a black and white look. The condition is written as a negated "inside the range", so a NaN also fails, because its comparisons are false.

The check has a limit that I accept. Contrast and gamma share the same range, so swapping 1.07 and 1.03 between them still compiles. Only values that are off their own scale are caught, and the comment on `look` should promise no more than that. Distinct types for each parameter would catch every swap, but they would make each entry much longer, and the builder exists to keep the table compact.

With `consteval`, every argument must be a constant expression, which suits literals in a table. `look` sits in the unnamed namespace, so no other file can depend on calling it with runtime values. The existing entries have to fit the limits, and a successful build proves that they do. A unit test cannot easily cover a rejected look, since it would not compile. The accepted values are what tests should pin down, and the byte-for-byte comparison of the serialized presets probably does that already.

@@ -7,17 +7,40 @@
 #include "filters/preset.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vidora {
 namespace {
 
+// Returns the value unchanged when it lies in [low, high]. Otherwise, and for NaN, the throw ends
+// the constant evaluation, which is a compile error.
+consteval float in_range(float value, float low, float high) {
+  if (!(value >= low && value <= high)) {
+    throw std::out_of_range("look parameter outside its range");
+  }
+  return value;
+}
+
+consteval std::array<float, 3> tint_in_range(std::array<float, 3> rgb) {
+  for (float& component : rgb) component = in_range(component, -0.1f, 0.1f);
+  return rgb;
+}
+
 // A positional builder that keeps the table to one entry per look; the argument order is the field
-// order of PresetParams.
-PresetParams look(float brightness, float contrast, float gamma, float saturation, float vibrance,
-                  float temperature, std::array<float, 3> shadow_rgb,
-                  std::array<float, 3> highlight_rgb, float sharpness) {
-  return PresetParams{brightness,  contrast,   gamma,         saturation, vibrance,
-                      temperature, shadow_rgb, highlight_rgb, sharpness};
+// order of PresetParams. A value that is off its parameter's scale, such as a contrast given as the
+// brightness, stops the build; a swap of two parameters on the same scale is not noticed.
+consteval PresetParams look(float brightness, float contrast, float gamma, float saturation,
+                            float vibrance, float temperature, std::array<float, 3> shadow_rgb,
+                            std::array<float, 3> highlight_rgb, float sharpness) {
+  return PresetParams{in_range(brightness, -0.2f, 0.2f),
+                      in_range(contrast, 0.5f, 1.5f),
+                      in_range(gamma, 0.5f, 1.5f),
+                      in_range(saturation, 0.0f, 2.0f),
+                      in_range(vibrance, 0.0f, 0.5f),
+                      in_range(temperature, -0.2f, 0.2f),
+                      tint_in_range(shadow_rgb),
+                      tint_in_range(highlight_rgb),
+                      in_range(sharpness, 0.0f, 1.0f)};
 }
 
 // Writes the three components as a JSON array of 32-bit floats; callers pass the writer that key()
